The settings summary of a relationships list does not explain how its rows were chosen. "Numbers included" repeats the value of "Numbers removed", so the two contradict each other. The span, the frequency minimums for word 1 and word 2, the stop-list use, and whether one measure or every measure must reach its minimum are missing. A list filled by a pass with different relation settings still describes the ones it was constructed with. Please make the summary correct on these points and report the relation settings of the latest pass. Pair selection must not change.

DetailsOfCurrentSettings is the only text here that tells a user how a relationships list was made, and at present it is partly wrong and partly silent. The clearest error is the pair of lines about numbers. "Numbers removed: " prints yes_no(s.omit_hash), and a few lines later "Numbers included: " prints yes_no(s.omit_hash) as well. One caption is the negation of the other, so one of the two lines is always false.

The silence matters more for anyone trying to reproduce a list. The header documents that a span of 0 is read as 5, that there is a minimum frequency for word 2, that the stop list can be tried on word 1, word 2 or either, and that either one measure or every measure must reach its minimum. The summary mentions none of these. It prints the minimum strength of each measure, but without the rule that combines them those figures cannot be interpreted.

The third problem is where the summary gets its values. It reads fSettings, which belongs to the list, while TRelationshipsPass takes its own settings argument and keeps a copy in settings_. ComputeMIAssociation clears the list and goes on without telling it which settings are now in force. The index handler builds the list from RelationSettingsOfIndex, so in that path the two probably agree. The pass constructor does not require it, though, and a second pass with other settings into the same list would leave the summary stale.

Take a list constructed with min_joint_freq 3 that is then filled by a pass whose settings hold omit_hash 1, min_joint_freq 10, span 0, min_freq2 4, stoplist_use 3 and one_measure_suffices 1. If the list's own omit_hash is also 1, the summary today says "Numbers removed: True", "Minimum frequency: 3" and "Numbers included: True". It gives no span, no word 2 minimum, no stop-list line and no rule for the strengths.

After the change the same list says "Numbers removed: True", "Minimum frequency: 10" and "Numbers included: False". It also says "Minimum frequency of word 2: 4", "Span: 5", "Stop list use: either word" and "Strengths needed: any one measure". The span line shows 5 and not 0, because 5 is the value the pass walks with, and a summary that printed the raw 0 would mislead in a new way.

The span example shows why I do not simply add more push_back calls that read raw fields. Several settings are interpreted before use: the span has its fallback, the least frequency for a base goes through std::max with 1, and stoplist_use counts only from 1 to 3. If the summary repeated those interpretations, the two copies could drift apart. I therefore put each one in a small function in the anonymous namespace and have both the pass and the summary call it. The existing StoppingMarks function is already a helper of that kind, and the level names fit next to it.

For the stale settings, ComputeMIAssociation assigns settings_ to list_.fSettings directly after list_.Clear(). The alternative is to have the pass read list_.fSettings and ignore its own argument, but that would change which pairs are found for a caller who passes something different. Copying in the other direction leaves the selection alone and corrects only the description. It is safe even if a caller passes the list's own fSettings as the argument, because the pass already holds a separate copy.

I do the assignment before the early return for a missing token stream or types that cannot be reloaded. At that point the list has already been emptied, so the old settings no longer describe any rows. The settings of the attempted pass are the better description of an empty list, and also of a list that a stop leaves partly filled. Callers can notice that fSettings changes during a pass. I still want to check that no other code compares that field with the index's settings to decide whether to recompute.

The minimum frequency of word 1 is not in TRelation_settings32. It comes from the index settings at kLeastClusterFreq, just as the maximum percent comes from kWorkingPercent. The summary already prints the percent only when TheIndexHandler is set, so the word 1 minimum goes inside the same condition. A list without a handler omits both lines, since it has no source for either value. Both are read from the index when the summary is made, which is how the percent behaves now, so they are not frozen at the time of the pass.

The stop-list line needs careful wording. The pass tries the stop list only when IsStopWord is set, and the list cannot know whether it was. I therefore caption the line "Stop list use", which reports the setting and does not claim that words were actually dropped. Values above 3 print "none", which matches the pass, because there the same function turns them into 0 and neither word is tested. For 1, 2 and 3 the bit tests give the same answers as before.

Number formatting changes shape but not output for the existing lines. The local num lambda prints whole numbers through "%.0f" of a double, and all of its whole-number arguments are int32_t fields. std::to_string gives the same digits for those values, including zero and negatives. The strengths and the percent keep "%.3f", so 2.5 still prints as 2.500.

I keep the existing captions and their relative order, and place each new line beside the one it belongs with. The word minimums follow the other minimums, the span follows the direction, and the rule for the strengths comes directly before the strengths it governs. Code that searches for a caption keeps working. Code that picks a line by position would see different text, which is unavoidable when the summary gains lines.

A test should first pin the number lines for both values of omit_hash: 1 must give "True" then "False", and 0 must give "False" then "True". It should then check a span of 0 and a span of 3, expecting "Span: 5" and "Span: 3". For stoplist_use, the values 0 to 3 and one value above 3 cover every branch, and both values of one_measure_suffices should be checked for the strengths rule.

The most useful test constructs a list with one set of relation settings, runs a pass with another, and checks that the summary shows the second set. A list without an index handler should show neither "Maximum percent" nor "Minimum frequency of word 1", and an index whose least frequency is 0 should show 1. The existing checks on the pass's rows guard the other side, because the extracted functions must leave the span, the base limits and the stop-list filter exactly as they are.

@@ -6,7 +6,8 @@
  * neighbours up to span_ tokens away, stopping at unit ends. A TIndexCollocatesPairedTree per base
  * counts those pairs by gap. Its callback, MIIndexCollocateInfoAddToMIList, filters and scores
  * each pair and adds rows. The list's columns, sort orders, status text and stream formats for
- * both list and rows are defined here too.
+ * both list and rows are defined here too. ComputeMIAssociation hands its settings to the list, so
+ * that DetailsOfCurrentSettings reports the relation settings of the latest pass.
  */
 #include "engine/wordlists/index_relationships.h"
 
@@ -50,6 +51,52 @@
       return kMarkTextEnd;
   }
 }
+
+// The name of stop level `stop_at`; levels above 5 print as never, as StoppingMarks treats them.
+std::u16string StopLevelText(uint8_t stop_at) {
+  static const char16_t* const kStopAt[] = {u"never",     u"punctuation", u"sentence",
+                                            u"paragraph", u"heading",     u"section"};
+  return stop_at <= 5 ? kStopAt[stop_at] : u"never";
+}
+
+// The settings as a pass applies them. The pass and the list's settings lines both read them here,
+// so that the lines say what the pass did.
+
+// The span in tokens; zero or less falls back to 5.
+int32_t SpanInUse(const TRelation_settings32& s) { return s.span > 0 ? s.span : 5; }
+
+// The words of a pair the stop list is tried on: bit 0 word 1, bit 1 word 2. Values above 3 try
+// neither.
+int32_t StoplistWords(const TRelation_settings32& s) { return s.stoplist_use <= 3 ? s.stoplist_use : 0; }
+
+std::u16string StoplistUseText(const TRelation_settings32& s) {
+  static const char16_t* const kUses[] = {u"none", u"word 1", u"word 2", u"either word"};
+  return kUses[StoplistWords(s)];
+}
+
+// The lowest frequency of a base type (word 1), at least 1.
+int32_t LeastBaseFreqOf(const TIndexHandler& index) {
+  return std::max(1, GetIndexSetting<int32_t>(index.IndexSettings, is::kLeastClusterFreq));
+}
+
+// The highest share of all tokens, in percent, that a base type may have.
+float WorkingPercentOf(const TIndexHandler& index) {
+  return GetIndexSetting<float>(index.IndexSettings, is::kWorkingPercent);
+}
+
+std::u16string WholeNumberText(int64_t v) {
+  const std::string s = std::to_string(v);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Three decimals; e.g. 2.5 prints as 2.500.
+std::u16string DecimalText(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  return std::u16string(buf, buf + std::strlen(buf));
+}
+
+std::u16string TrueOrFalseText(bool b) { return b ? u"True" : u"False"; }
 
 }  // namespace
 
@@ -319,32 +366,30 @@
 
 std::vector<std::u16string> TRelationshipsList::DetailsOfCurrentSettings() {
   std::vector<std::u16string> lines = TCVYoungerSister::DetailsOfCurrentSettings();
-  // Whole numbers print with no decimals, others with three; e.g. 2.5 prints as 3 or as 2.500.
-  auto num = [](double v, bool whole) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.3f", v);
-    return std::u16string(buf, buf + std::strlen(buf));
-  };
-  auto yes_no = [](uint8_t b) { return std::u16string(b ? u"True" : u"False"); };
   const TRelation_settings32& s = fSettings;
-  lines.push_back(u"Numbers removed: " + yes_no(s.omit_hash));
-  lines.push_back(u"Minimum frequency: " + num(s.min_joint_freq, true));
-  lines.push_back(u"Minimum texts: " + num(s.min_texts, true));
-  // The working percent is shown only when an index handler is attached.
-  if (TheIndexHandler)
-    lines.push_back(
-        u"Maximum percent: " +
-        num(GetIndexSetting<float>(TheIndexHandler->IndexSettings, index_settings::kWorkingPercent), false));
+  lines.push_back(u"Numbers removed: " + TrueOrFalseText(s.omit_hash != 0));
+  lines.push_back(u"Minimum frequency: " + WholeNumberText(s.min_joint_freq));
+  lines.push_back(u"Minimum texts: " + WholeNumberText(s.min_texts));
+  // The limits on word 1 are settings of the index, so they are shown only when an index handler
+  // is attached.
+  if (TheIndexHandler) {
+    lines.push_back(u"Maximum percent: " + DecimalText(WorkingPercentOf(*TheIndexHandler)));
+    lines.push_back(u"Minimum frequency of word 1: " + WholeNumberText(LeastBaseFreqOf(*TheIndexHandler)));
+  }
+  lines.push_back(u"Minimum frequency of word 2: " + WholeNumberText(s.min_freq2));
   if (s.omit_same) lines.push_back(u"Omitting pairs of the same word");
   lines.push_back(s.left_and_right ? u"To the left and right" : u"Only to the right");
-  lines.push_back(u"Numbers included: " + yes_no(s.omit_hash));
+  // The span as walked: a stored 0 shows as 5.
+  lines.push_back(u"Span: " + WholeNumberText(SpanInUse(s)));
+  lines.push_back(u"Numbers included: " + TrueOrFalseText(s.omit_hash == 0));
   if (s.both_ways) lines.push_back(u"Both ways");
-  static const char16_t* const kStopAt[] = {u"never",     u"punctuation", u"sentence",
-                                            u"paragraph", u"heading",     u"section"};
-  // Stop levels above 5 print as never, as StoppingMarks treats them.
-  lines.push_back(std::u16string(u"Stop at: ") + (s.stop_at <= 5 ? kStopAt[s.stop_at] : u"never"));
+  lines.push_back(u"Stop at: " + StopLevelText(s.stop_at));
+  lines.push_back(u"Stop list use: " + StoplistUseText(s));
+  // How the minimum strengths that follow are combined.
+  lines.push_back(s.one_measure_suffices ? u"Strengths needed: any one measure"
+                                         : u"Strengths needed: every measure");
   for (int32_t i = 0; i < kRelationshipMeasures; ++i)
-    lines.push_back(rt::RelationshipAsString(i) + u" strength: " + num(s.min_strength[i], false));
+    lines.push_back(rt::RelationshipAsString(i) + u" strength: " + DecimalText(s.min_strength[i]));
   return lines;
 }
 
@@ -416,8 +461,7 @@
 TRelationshipsPass::TRelationshipsPass(TIndexHandler& index, TRelationshipsList& list,
                                        const TRelation_settings32& settings)
     : index_(index), list_(list), settings_(settings) {
-  // A span of zero or less falls back to 5 tokens.
-  span_ = settings_.span > 0 ? settings_.span : 5;
+  span_ = SpanInUse(settings_);
 }
 
 bool TRelationshipsPass::StopsAt(uint32_t type_with_marker) const {
@@ -472,15 +516,17 @@
   stoplist_MI_words_found = 0;
   rt::ClearStopStateAtRunStart();
   list_.Clear();
+  // The old rows are gone, so from here the list describes itself by this pass's settings, even
+  // when the pass fails or is stopped.
+  list_.fSettings = settings_;
   // Without a token stream or reloaded types the pass fails with the list already cleared.
   if (!index_.TokenFileStream() || !index_.ReloadTypesForReading()) return false;
   total_tokens_ = index_.TokenFileStream()->Count();
   types_.clear();
   hash_types_.clear();
   std::vector<const TIndexTypeRec*> bases;
-  const float working_percent = GetIndexSetting<float>(index_.IndexSettings, index_settings::kWorkingPercent);
-  const int32_t least_freq =
-      std::max(1, GetIndexSetting<int32_t>(index_.IndexSettings, index_settings::kLeastClusterFreq));
+  const float working_percent = WorkingPercentOf(index_);
+  const int32_t least_freq = LeastBaseFreqOf(index_);
   // types_ and hash_types_ are indexed by the masked type number and grow to the largest number
   // seen; gaps hold null and false.
   index_.TypeIndexTree->Traverse([&](const TIndexTypeRec& r) {
@@ -574,9 +620,10 @@
   rec.joint_freq = info.joint_freq_over_span;
   // stoplist_use 1 tests word 1, 2 tests word 2 and 3 tests both; a stoplisted pair is counted,
   // not added.
-  if (IsStopWord && settings_.stoplist_use >= 1 && settings_.stoplist_use <= 3) {
-    const bool hit = ((settings_.stoplist_use & 1) && IsStopWord(first.w)) ||
-                     ((settings_.stoplist_use & 2) && IsStopWord(second.w));
+  const int32_t stoplist_words = StoplistWords(settings_);
+  if (IsStopWord && stoplist_words != 0) {
+    const bool hit = ((stoplist_words & 1) && IsStopWord(first.w)) ||
+                     ((stoplist_words & 2) && IsStopWord(second.w));
     if (hit) {
       ++stoplist_MI_words_found;
       return;
